The daily and weekly recurrence tests check searches from a moment, N-th occurrences and counts. For sound rules, they do not directly check a walk from one occurrence to the next with GetNextAfterOccurrence. That operation may take a step without searching, so it can go wrong while these checks still pass.

Please cover such walks for workdays and non-workdays, off weeks, single-weekday rules and different start times and durations. Also cover bit 0 beside weekdays, the end of the rule's range and of the calendar, and the rules compared with dateutil. Existing checks must stay as they are.

The pattern offers two ways to reach the next occurrence. GetNextStartAfter takes a moment and searches from it. GetNextAfterOccurrence takes the day of an occurrence and a search start made once, and its declaration says that it skips the search where the pattern's shape tells the step. These are probably two code paths, so a correct search proves nothing about the step.

The cases I am about to extend use the first path and the arithmetic around it: GetNextStartAfter, GetCurrentOrNext, GetNthOccurrence, CountOccurrences and the anchor functions. For example, the case for every second week on Monday and Thursday finds the second occurrence on 2024-01-15 and the third on 2024-01-18, but it never moves from one to the other. A wrong step length would leave each of its assertions green.

The comparison with dateutil has the same gap, as far as its contract goes. It hands each generated rule to ExpectOccurrences, whose declaration speaks of an expansion by GetNextStartAfter, the N-th occurrences, first occurrences and counts. The step from an occurrence is not among them. Those reference lists are the strongest oracle in this suite, so the walk should be held against them too.

I want one small function that walks a rule and returns the days it visits, so that each case can state the expected days as a list. WalkOccurrences takes the rule and a last day, makes the pattern and one search start, and then steps with GetNextAfterOccurrence until it passes that day or gets NullDate. Because it takes the rule and not the pattern, the dateutil loop can call it without making a pattern itself.

The beginning of the walk needs some care. TSearchStart.First is the rule's first occurrence, but its description says nothing about the rule's end date. I therefore ask GetCurrentOrNext with midnight of that first day. A rule whose range ends earlier then gives NullDate, and the walk is empty. The existing case of a Monday rule ending on Sunday 2024-06-02 already expects NullDate at 2024-06-03 00:00, which is exactly that moment.

The walk must also not hang when the code under test is broken. If a step returned the same day or an earlier one, the loop would never finish. The function therefore reports a failure naming both days and stops when the next day is not later than the current one. The loop tests for NullDate separately, so NullDate can also be passed as the last day, meaning the walk runs until nothing is left.

An alternative is to assert that each step equals GetNextStartAfter from the same occurrence. That is shorter, but if both paths shared a mistake they would agree on it. Explicit dates, and dateutil's dates for the generated rules, do not depend on the program. They also make a failure easy to read, because both lists are printed.

Take the workday rule from Friday 2024-01-05. Today the case checks the second occurrence, a count of 4 up to 2024-01-10 and the first occurrence from Saturday. With the walk up to 2024-01-12, it also requires the list 5, 8, 9, 10, 11 and 12 January, so the step over the weekend is pinned. After the switch to non-workdays, the walk up to 2024-01-14 must give 6, 7, 13 and 14 January.

For weekly rules, the case that already exists gets its walk: 4, 15, 18 and 29 January and 1 February. A table adds the shapes where a step can go wrong in other ways. A single weekday is the case where the pattern's declaration promises a direct step of N weeks, so every second Friday from Wednesday 2024-01-03 must give 5 January, 19 January and 2 February. A set of Friday with bit 0 checks that the bit without a weekday does not disturb the step.

The first day of the week belongs in that table as well. With Sunday and Monday every second week from Sunday 2024-01-07, weeks starting on Monday put that Sunday at the end of its week, so the next day is 15 January. With weeks starting on Sunday, the next day is 8 January and then 21 January. The two expected lists differ only because of this setting.

Times of day are another edge. The next occurrence is the next one to start, so an occurrence still running must not delay the step. I use an every-second-day rule with three settings: a start at midnight, a start at 23:30 lasting 120 minutes, and a start at 10:00 lasting three days. The last overlaps the following occurrence. All three must visit 1, 3, 5 and 7 March 2024.

A direct step must respect both limits. The daily rule ending on 2024-03-31 has to yield 31 days and stop on the last one. A Friday rule from 2024-03-01 yields four days when it ends on 28 March and five when it ends on 29 March, which pins the inclusive end for the single-weekday step. At the calendar's end, every seventh day from 9999-12-01 stops at 29 December, while Fridays from 9999-12-10 still include 31 December itself.

The bit 0 table already holds an N-th day and a count for each row. I use those values for the walk: it must contain countToNth days, and the one at position n must be nth. For Mondays this means three days ending at 2024-03-18. QList's value function returns a default for a missing index, so a walk that is too short fails the assertion instead of reading out of range.

In the dateutil loop, the walked list is compared with the parsed reference list, with the rule's context in the message. A mismatch also increments failures, so the loop's limit of ten applies to this check too and a systematic mistake does not flood the output. The existing assertions stay untouched, and only the tests gain work. The generated rules span at most 300 days from their start, so the additional walks are short.

@@ -20,6 +20,26 @@
     return day + TDateUtils::EncodeTime(hour, minute, 0, 0);
 }
 
+// The rule's occurrences up to Until (inclusive) as a walk finds them: from one search start, the first
+// occurrence within the range, then the step from each occurrence to the next.
+QList<TDateTime> WalkOccurrences(const TRecurrenceInfo& rule, TDateTime until)
+{
+    const auto pattern = TRecurrencePatternFactory::CreatePattern(rule);
+    const TRecurrencePatternBase::TSearchStart start = pattern->GetSearchStart();
+    QList<TDateTime> days;
+    TDateTime day = pattern->GetCurrentOrNext(start.First, start);
+    while (day != NullDate && day <= until) {
+        days.append(day);
+        const TDateTime next = pattern->GetNextAfterOccurrence(day, start);
+        if (next <= day) {
+            ADD_FAILURE() << "the step from day " << day << " leads to day " << next;
+            break;
+        }
+        day = next;
+    }
+    return days;
+}
+
 class DailyWeeklyPatternTest : public ::testing::Test
 {
 protected:
@@ -45,9 +65,14 @@
     EXPECT_EQ(pattern->NthFromAnchor(2, Date(2024, 1, 5)), Date(2024, 1, 8));
     EXPECT_EQ(pattern->CountFromAnchor(Date(2024, 1, 5), Date(2024, 1, 10)), 4);
     EXPECT_EQ(pattern->FirstOnOrAfter(Date(2024, 1, 6)), Date(2024, 1, 8));
+    EXPECT_EQ(WalkOccurrences(*rule, Date(2024, 1, 12)),
+        (QList<TDateTime>{Date(2024, 1, 5), Date(2024, 1, 8), Date(2024, 1, 9), Date(2024, 1, 10),
+            Date(2024, 1, 11), Date(2024, 1, 12)}));
 
     rule->SetDailySubPattern(dspEveryNonWorkday);
     EXPECT_EQ(pattern->GetNthOccurrence(3, Date(2024, 1, 5)), Date(2024, 1, 13));
+    EXPECT_EQ(WalkOccurrences(*rule, Date(2024, 1, 14)),
+        (QList<TDateTime>{Date(2024, 1, 6), Date(2024, 1, 7), Date(2024, 1, 13), Date(2024, 1, 14)}));
 }
 
 TEST_F(DailyWeeklyPatternTest, OffWeeksAreSkipped)
@@ -61,6 +86,62 @@
     EXPECT_EQ(pattern->GetNthOccurrence(3, Date(2024, 1, 4)), Date(2024, 1, 18));
     EXPECT_EQ(pattern->CountOccurrences(Date(2024, 1, 4), Date(2024, 1, 10)), 1);
     EXPECT_EQ(pattern->CountOccurrences(Date(2024, 1, 4), Date(2024, 1, 17)), 2);
+    EXPECT_EQ(WalkOccurrences(*rule, Date(2024, 2, 11)),
+        (QList<TDateTime>{Date(2024, 1, 4), Date(2024, 1, 15), Date(2024, 1, 18), Date(2024, 1, 29),
+            Date(2024, 2, 1)}));
+}
+
+TEST_F(DailyWeeklyPatternTest, AWeeklyWalkStepsOverTheWeeksThatAreOff)
+{
+    const struct {
+        const char* name;
+        TDateTime rangeStart;
+        TWeekDaySet days;
+        int frequency;
+        quint8 firstDayOfWeek;
+        QList<TDateTime> expected;
+    } cases[] = {
+        {"every second Friday from a Wednesday", Date(2024, 1, 3), 1 << 5, 2, 1,
+            {Date(2024, 1, 5), Date(2024, 1, 19), Date(2024, 2, 2)}},
+        {"every third Friday, bit 0 set", Date(2024, 1, 3), (1 << 5) | 1, 3, 1,
+            {Date(2024, 1, 5), Date(2024, 1, 26)}},
+        {"Sunday and Monday, weeks from Monday", Date(2024, 1, 7), (1 << 7) | (1 << 1), 2, 1,
+            {Date(2024, 1, 7), Date(2024, 1, 15), Date(2024, 1, 21), Date(2024, 1, 29), Date(2024, 2, 4)}},
+        {"Sunday and Monday, weeks from Sunday", Date(2024, 1, 7), (1 << 7) | (1 << 1), 2, 7,
+            {Date(2024, 1, 7), Date(2024, 1, 8), Date(2024, 1, 21), Date(2024, 1, 22), Date(2024, 2, 4),
+                Date(2024, 2, 5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rule = MakeRule(rtWeekly, kGregorianCalendarID, c.rangeStart, c.frequency);
+        rule->SetWeeklyDays(c.days);
+        rule->SetFirstDayOfWeek(c.firstDayOfWeek);
+        EXPECT_EQ(WalkOccurrences(*rule, Date(2024, 2, 11)), c.expected);
+    }
+}
+
+// The next occurrence is the next one to start, however long the one before it runs.
+TEST_F(DailyWeeklyPatternTest, TheTimesOfDayDoNotChangeTheWalk)
+{
+    const TDateTime first = Date(2024, 3, 1);
+    const struct {
+        const char* name;
+        TDateTime startTime;
+        qint64 duration;
+    } cases[] = {
+        {"from midnight", 0, 30},
+        {"into the next day", TDateUtils::EncodeTime(23, 30, 0, 0), 120},
+        {"beyond the next occurrence", kTenOClock, 3 * 24 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rule = MakeRule(rtDaily, kGregorianCalendarID, first, 2);
+        rule->SetDailySubPattern(dspEveryNDays);
+        rule->SetStartTime(c.startTime);
+        rule->SetDuration(c.duration);
+        EXPECT_EQ(WalkOccurrences(*rule, first + 7),
+            (QList<TDateTime>{first, first + 2, first + 4, first + 6}));
+    }
 }
 
 TEST_F(DailyWeeklyPatternTest, RunningOccurrenceIsCurrent)
@@ -87,6 +168,24 @@
     EXPECT_EQ(pattern->GetNextStartAfter(At(Date(2024, 3, 31), 9, 0)), NullDate);
     EXPECT_EQ(pattern->GetCurrentOrNext(At(Date(2024, 3, 31), 9, 30)), NullDate);
     EXPECT_EQ(pattern->GetCurrentOrNext(At(Date(2024, 4, 5), 0, 0)), NullDate);
+    const QList<TDateTime> walked = WalkOccurrences(*rule, Date(2024, 4, 30));
+    ASSERT_EQ(walked.size(), 31);
+    EXPECT_EQ(walked.last(), Date(2024, 3, 31));
+}
+
+TEST_F(DailyWeeklyPatternTest, AWalkOnOneWeekdayEndsWithTheRange)
+{
+    const TDateTime friday = Date(2024, 3, 1);
+    auto rule = MakeRule(rtWeekly, kGregorianCalendarID, friday);
+    rule->SetWeeklyDays(1 << 5);
+    rule->SetRangeType(rrtEndByDate);
+    rule->SetRangeEndDate(Date(2024, 3, 28));
+    EXPECT_EQ(WalkOccurrences(*rule, Date(2024, 4, 30)),
+        (QList<TDateTime>{friday, friday + 7, friday + 14, friday + 21}));
+    // The range's last day belongs to it.
+    rule->SetRangeEndDate(Date(2024, 3, 29));
+    EXPECT_EQ(WalkOccurrences(*rule, Date(2024, 4, 30)),
+        (QList<TDateTime>{friday, friday + 7, friday + 14, friday + 21, friday + 28}));
 }
 
 TEST_F(DailyWeeklyPatternTest, RangeEndingBeforeTheFirstOccurrenceHasNone)
@@ -97,6 +196,7 @@
     rule->SetRangeType(rrtEndByDate);
     rule->SetRangeEndDate(Date(2024, 6, 2));
     const auto pattern = TRecurrencePatternFactory::CreatePattern(*rule);
+    EXPECT_TRUE(WalkOccurrences(*rule, Date(2024, 7, 1)).isEmpty());
     for (const TDateTime moment :
         {At(Date(2024, 5, 1), 0, 0), At(Date(2024, 6, 1), 12, 0), At(Date(2024, 6, 3), 0, 0)}) {
         EXPECT_EQ(pattern->GetNextStartAfter(moment), NullDate);
@@ -198,6 +298,9 @@
         EXPECT_TRUE(pattern->IsValid());
         EXPECT_EQ(pattern->GetNthOccurrence(c.n, monday), c.nth);
         EXPECT_EQ(pattern->CountOccurrences(monday, c.nth), c.countToNth);
+        const QList<TDateTime> walked = WalkOccurrences(*rule, c.nth);
+        EXPECT_EQ(walked.size(), c.countToNth);
+        EXPECT_EQ(walked.value(c.n - 1), c.nth);
     }
 }
 
@@ -209,6 +312,15 @@
     EXPECT_EQ(pattern->GetNthOccurrence(100, Date(9999, 12, 1)), Date(9999, 12, 31));
     EXPECT_EQ(pattern->CountOccurrences(Date(9999, 12, 1), NullDate), 5);
     EXPECT_EQ(pattern->GetNextStartAfter(At(Date(9999, 12, 29), 12, 0)), NullDate);
+    EXPECT_EQ(WalkOccurrences(*rule, NullDate),
+        (QList<TDateTime>{Date(9999, 12, 1), Date(9999, 12, 8), Date(9999, 12, 15), Date(9999, 12, 22),
+            Date(9999, 12, 29)}));
+
+    // The calendar's last day is a Friday.
+    auto fridays = MakeRule(rtWeekly, kGregorianCalendarID, Date(9999, 12, 10));
+    fridays->SetWeeklyDays(1 << 5);
+    EXPECT_EQ(WalkOccurrences(*fridays, NullDate),
+        (QList<TDateTime>{Date(9999, 12, 10), Date(9999, 12, 17), Date(9999, 12, 24), Date(9999, 12, 31)}));
 }
 
 // The search start is the rule's first occurrence with the calendar's range it lies in; without one, the
@@ -359,6 +471,10 @@
         const QList<TDateTime> expected = ParseDays(reference[static_cast<qsizetype>(i)]);
         const std::string context = rules[i].ReferenceLine.trimmed().toStdString();
         ExpectOccurrences(*rules[i].Rule, expected, rules[i].Until, context, failures);
+        const QList<TDateTime> walked = WalkOccurrences(*rules[i].Rule, rules[i].Until);
+        EXPECT_EQ(walked, expected) << context;
+        if (walked != expected)
+            ++failures;
     }
 }
 
